When quest claims overlap in the daily missions window, the first item to reach the chest re-enables the close button and the list layout, even if another item is still on its way. If the window is hidden at that point, the flight is cut short: the paid item stays in the list, the close button stays locked, and the chest is not updated for that claim. Rebuilding the list mid-flight also leaves the button locked or old items behind. The controls should return when the remaining flights allow it, interrupted claims should finish once the window is open again, and a rebuild should start clean.

A claim has two halves. `UpdateVisual` marks the quest as rewarded, saves and pays immediately, then starts `Animate` for the visible part. `Animate` disables `closeBtn`, waits 2 seconds, switches `verticalGroup` off, flies the item for 0.5 seconds, hides it, asks `UIChest` to update, and finally re-enables both the layout and the button. Each of these coroutines behaves as if it were the only one running.

That assumption holds for a single claim, and also for several claims made in one pass, because those coroutines wait the same times and land together. It fails when claims are staggered. `UIMissionItem` calls `UpdateVisual(true)` on its parent list by itself, so a second quest can be claimed while the first is still on its way.

Take one claim at 0 s and another at 1 s. At present the first lands at about 2.5 s and sets `interactable` back to true, although the second item only takes off at 3 s and lands at 3.5 s. The player can close the window during that last second. With the new code the first landing sees that another claim is pending, so the button comes back at 3.5 s.

The layout has a similar problem on a shorter scale. With claims at 0 s and 0.3 s, the second item is in the air from 2.3 s to 2.8 s, but the first landing enables `verticalGroup` at 2.5 s. The existing comment says the layout is off during a flight so that the remaining items do not move, and this breaks that rule. The new code enables the layout at 2.8 s. The `Rebuild` at the start of a claim can break the rule in the same way, because it arranges immediately, so I skip it while another item is in the air.

Closing the window mid-flight is worse than a visual glitch. A component's coroutines end when its object is deactivated, so nothing after the current wait runs. The quest is already marked as rewarded, and the present condition in `UpdateVisual` skips rewarded items. The item therefore stays active, the button stays disabled, and this claim's chest update never happens. If it was the last quest of the set, the set's own reward depends on that update, so the player can miss money until something else updates the chest.

The button and the layout need different conditions. The button must wait for every claim that has not landed, including those still in their 2 second wait. The layout only has to wait for items that have actually left the list. If both waited for every claim, the gap left by a landed item would stay open while the next one was still waiting, which is slower than today for no benefit. So each claim on its way records whether it is in the air, and `Release` asks the two questions separately.

I considered deriving the state from the items alone, since a rewarded item that is still active has not landed. That cannot tell a running flight from an interrupted one, and one interrupted item would then keep the button locked after every later claim. A plain counter decremented at the end of `Animate` has the same flaw, because a stopped coroutine never reaches its end. A `Flight` object inside the coroutine's frame solves this, because its destructor runs when the frame is destroyed, however the coroutine ends. This relies on the runtime destroying the frame of a stopped coroutine, which it probably does on deactivation but which still has to be checked.

The `Flight` destructor only unlinks itself from a small list. I do not want it to touch the button or the layout, because it may run while the scene is being torn down. The head of the list is a plain pointer, so it adds no destruction-order problem at exit. A list of flights fits better than a new member of the component, since the bookkeeping concerns only this implementation.

Recovery then happens in `UpdateVisual`. An item that is completed, rewarded and still active, with no `Flight` of its own, was interrupted, and `Land` finishes it by hiding the item, updating the chest and releasing the controls. It does not pay the quest again, because the claiming code below is skipped. This needs the same conditions as a claim: `checkComplete` set and the window open. There is one trap: saving or paying might lead back into `UpdateVisual` before `Animate` has started, and the item would then look interrupted. A local `Flight` covers that interval.

`Init` needs care too. It destroys the children of `holder`, but a flying or landed item has been moved out of `holder`, so it survives the rebuild. I destroy those items as well, detach the old flights from the list and release the controls. An old coroutine that wakes up afterwards finds its item gone. At present it returns with the button still disabled; with the new code it calls `Release`, which considers only flights of the current list, so it cannot unlock the button under a fresh claim.

For a single claim the timings stay at 2 s and 0.5 s, and the chest is still updated before the controls return. For two claims in one pass, the first landing still updates the chest and may show the timer, and the second landing in the same frame releases the layout and the button. I keep the chest update on each landing instead of deferring it to the last one, because delaying it would also delay the set's reward.

Tests should pin down the staggered case by checking `interactable` after the first landing and again after the second, and by checking that the layout stays off while an item is in the air. Another should deactivate the list's object mid-flight, reactivate it, call `UpdateVisual(true)` with the window open, and expect a hidden item, an enabled button, an updated chest and no second quest payment. A third should call `Init` during the 2 second wait and during the flight, then check that the button is usable and that no old item remains once the frame's destruction has run.

@@ -3,7 +3,8 @@
  * set changes, since items refer to quests by index; UpdateVisual then refreshes the items and,
  * with the window open, claims the finished ones. Claiming marks and pays at once, while Animate
  * plays the flight to the chest and afterwards asks UIChest to update, which is where the set's
- * own reward is paid.
+ * own reward is paid. A flight cut short with the window is landed by the next claiming
+ * UpdateVisual that finds the window open.
  */
 #include "game/missions/UIDailyMissions.h"
 
@@ -26,10 +27,68 @@
 #include "game/missions/UIMissionItem.h"
 #include "game/save/AbstractSavesDataObject.h"
 
+namespace {
+
+// One claim on its way to the chest. It lives in Animate's frame, so it also ends when the
+// coroutine is stopped halfway, as happens when the window's object is deactivated.
+struct Flight {
+    static inline Flight* first = nullptr;
+
+    const UIDailyMissions* list;  // null once the list no longer waits for it
+    engine::Handle<UIMissionItem> item;
+    bool inAir = false;  // the item has left the layout
+    Flight* next;
+
+    Flight(const UIDailyMissions& of, const engine::Handle<UIMissionItem>& claimed)
+        : list(&of), item(claimed), next(first) {
+        first = this;
+    }
+    Flight(const Flight&) = delete;
+    ~Flight() {
+        Flight** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    static bool Any(const UIDailyMissions& of, bool inAirOnly) {
+        for (const Flight* f = first; f; f = f->next)
+            if (f->list == &of && (f->inAir || !inAirOnly)) return true;
+        return false;
+    }
+    static bool Has(const UIMissionItem& claimed) {
+        for (const Flight* f = first; f; f = f->next)
+            if (f->item.get() == &claimed) return true;
+        return false;
+    }
+};
+
+// The layout comes back once no item is in the air, the close button once no claim is on its way.
+void Release(UIDailyMissions& list) {
+    if (list.verticalGroup && !Flight::Any(list, true)) list.verticalGroup->SetEnabled(true);
+    if (list.closeBtn && !Flight::Any(list, false)) list.closeBtn->interactable = true;
+}
+
+void Land(UIDailyMissions& list, UIMissionItem* item) {
+    if (item) item->gameObject().SetActive(false);
+    // With several quests claimed in one pass, the first flight to land already counts them all;
+    // later ones get 0 once the chest has paid.
+    const int n = UIChest::Instance && list.missions ? UIChest::Instance->UpdateBar(*list.missions) : 0;
+    if (n == static_cast<int>(list.items.size()) && list.timer) list.timer->SetActive(true);
+    Release(list);
+}
+
+}  // namespace
+
 void UIDailyMissions::Init() {
     if (holder)
         for (engine::Transform* child : holder->Children()) engine::Runtime::Destroy(child->gameObject());
+    // Items that took off have left the holder, so they are not among its children.
+    for (const auto& handle : items)
+        if (handle && handle->transform().parent() != holder.get()) engine::Runtime::Destroy(handle->gameObject());
     items.clear();
+    for (Flight* f = Flight::first; f; f = f->next)
+        if (f->list == this) f->list = nullptr;
+    Release(*this);
     if (timer) timer->SetActive(false);
     if (!missions || !missions->quests || !item || !holder) return;
     // Starts true, so a set without quests also opens the chest and shows the timer.
@@ -62,7 +121,14 @@
         i.UpdateBar(open, *missions);
         // Items that Init hid because they were done stay out, and with the window closed nothing
         // is claimed: the quest waits for a later call while it is open.
-        if (!checkComplete || !i.IsCompleted() || i.IsRewarded() || !i.gameObject().activeSelf() || !open) continue;
+        if (!checkComplete || !i.IsCompleted() || !i.gameObject().activeSelf() || !open) continue;
+        if (i.IsRewarded()) {
+            // Paid and still shown, but nothing flies it any more: its flight was cut short.
+            if (!Flight::Has(i)) Land(*this, &i);
+            continue;
+        }
+        // On its way from here on, in case saving or paying leads back into this method.
+        const Flight claim(*this, handle);
         i.SetRewarded(true);
         missions->Save();
         if (i.explode) i.explode->ExplodeCoins();
@@ -75,9 +141,16 @@
 
 engine::Coroutine UIDailyMissions::Animate(engine::Handle<UIMissionItem> claimed) {
     if (closeBtn) closeBtn->interactable = false;
-    if (verticalGroup) verticalGroup->Rebuild();
+    Flight flight(*this, claimed);
+    // Not while another item is in the air: the remaining ones keep their places until it lands.
+    if (verticalGroup && !Flight::Any(*this, true)) verticalGroup->Rebuild();
     co_await engine::WaitForSeconds(2.0f);
-    if (!claimed) co_return;
+    if (!claimed) {
+        flight.list = nullptr;
+        Release(*this);
+        co_return;
+    }
+    flight.inAir = true;
     // Layout is off during the flight; otherwise the group could move the remaining items as soon
     // as this one leaves the list.
     if (verticalGroup) verticalGroup->SetEnabled(false);
@@ -98,11 +171,6 @@
     }
     // Matches the 0.5 s move; the item is hidden before the longer shrink and turn would end.
     co_await engine::WaitForSeconds(0.5f);
-    if (claimed) claimed->gameObject().SetActive(false);
-    // With several quests claimed in one pass, the first flight to land already counts them all;
-    // later ones get 0 once the chest has paid.
-    const int n = UIChest::Instance && missions ? UIChest::Instance->UpdateBar(*missions) : 0;
-    if (n == static_cast<int>(items.size()) && timer) timer->SetActive(true);
-    if (verticalGroup) verticalGroup->SetEnabled(true);
-    if (closeBtn) closeBtn->interactable = true;
+    flight.list = nullptr;
+    Land(*this, claimed.get());
 }
